A folder handed to the asset scope with a slash at its end, or with a last "." piece, is kept as a different folder from the same path without it. The folder is then listed twice although it should be added once. When it is allowed below a base, files inside it also risk being refused as outside the scope. Both allow methods should treat such spellings of one folder as the same folder and admit the files beneath it alike. How a caller happens to write a folder's path should not decide whether its pages can load their files.

Both allow methods build the stored text with std::filesystem::absolute followed by lexically_normal. That looks like a canonical form, but lexically_normal keeps a slash at the end of a path. It also produces one: "/lib/proxies/." and "/lib/proxies/x/.." both become "/lib/proxies/". In std::filesystem::path that final slash is an extra empty element, so "/lib/proxies/" and "/lib/proxies" do not compare equal.

The first consequence is in allow. It looks for an equal Allowed with std::find and appends the new one only if there is none. If allow_directory receives "/lib" and later "/lib/", the stored bases are "/lib" and "/lib/", the search finds no match, and folders_ holds two entries for one folder. The class promises that an already allowed folder is not added twice, so this breaks that promise. The duplicate can also cost a second disk lookup for a request that no earlier entry admits.

The second consequence is worse and concerns allow_directory_below. With base "/lib" and folder "/lib/proxies/", lexically_relative gives "proxies/", and that text is stored. real_folder later returns *base / allowed.folder, which is "/lib/proxies/" if the base is its own real path. Its elements are "/", "lib", "proxies" and an empty one. A file "/lib/proxies/a.mp4" has "a.mp4" in that last position. path_is_within compares piece by piece and takes both paths as they are, so it probably answers false and the request ends as OutsideScope. After the change the stored text is "proxies", the joined path is "/lib/proxies", and the file lies below it.

allow_directory does not suffer from this second problem, because it stores an empty folder and real_folder then returns what platform::real_path gives for the base, which has no slash at the end. The base passed to allow_directory_below is safe for the same reason. Still, the duplicate entries arise from bases too, so all three paths should go through the same normalisation.

I put that normalisation in one helper, folder_text, used for the argument of allow_directory and for both arguments of allow_directory_below. The alternative is to strip the slash in real_folder just before returning. That would repair the containment check but leave allow comparing different spellings, so the duplicates would stay. Making the comparison in allow tolerant would have the opposite gap. Fixing the text before it is stored covers both, and the list then has one form that its readers can rely on.

The helper asks has_filename, which is false when the path ends in a slash, and takes parent_path in that case. For "/lib/" this gives "/lib". The root needs a thought, because "/" has no filename either, but the parent of "/" is "/" itself, so it comes through intact. Neither step touches the disk, so a folder that does not exist yet can still be allowed. The comparison of relative with "." remains necessary: the base compared with itself still gives ".", whichever of the two was written with a slash.

One odd input does behave differently. If someone passes allow_directory the path of a regular file with a slash after it, the lookup fails today because the path is not a directory. Without the slash it resolves to the file, exactly as it already does when the file is passed without one. The method is meant for folders, so I accept that. Paths without a final slash, "." or "..", such as library / ".quillory/faces", keep the stored text they have now.

A test should allow a folder below a base with a slash at its end and expect a file inside it to resolve to its real path, then repeat this with a final "." piece. It should also allow the base as its own folder, with the slash on either side. The list is private, so the absence of duplicates cannot be asserted through resolve. I therefore note in allow that the comparison relies on the common form, and in real_folder that the joined path relies on it too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a requested path may be read, by comparing its real location with the real
- * locations of the allowed folders. The allow methods store folders as normalised text without
- * requiring that they exist, and resolve looks them up on disk at each call. One mutex guards the
- * list, and it's held for list access and not during disk lookups.
+ * locations of the allowed folders. The allow methods store folders as normalised text, with no
+ * slash at the end, without requiring that they exist, and resolve looks them up on disk at each
+ * call. One mutex guards the list, and it's held for list access and not during disk lookups.
  */
 #include "app/shell/asset_scope.h"
 
@@ -17,6 +17,17 @@
 namespace quillory::shell {
 namespace {
 
+// The one text that a folder is stored as: absolute, normalised and without a slash at the end.
+// lexically_normal keeps such a slash, and leaves one for a last "." or "..". It counts as an
+// empty last piece, so "/lib/proxies/" would differ from "/lib/proxies" and would not match the
+// pieces of a file below it.
+std::filesystem::path folder_text(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = std::filesystem::absolute(folder).lexically_normal();
+  if (normal.has_filename()) return normal;
+  // The root has no filename either, but it is its own parent and so stays "/".
+  return normal.parent_path();
+}
+
 bool malformed(std::string_view path) {
   if (path.empty() || path.front() != '/') return true;
   if (path.find('\0') != std::string_view::npos) return true;
@@ -28,19 +39,20 @@
 }  // namespace
 
 void AssetScope::allow_directory(const std::filesystem::path& folder) {
-  allow({std::filesystem::absolute(folder).lexically_normal(), {}});
+  allow({folder_text(folder), {}});
 }
 
 void AssetScope::allow_directory_below(const std::filesystem::path& base, const std::filesystem::path& folder) {
-  const std::filesystem::path normal_base = std::filesystem::absolute(base).lexically_normal();
-  const std::filesystem::path relative =
-      std::filesystem::absolute(folder).lexically_normal().lexically_relative(normal_base);
-  // A base of /lib with the folder /lib/proxies is stored as "/lib" and "proxies". The base
-  // compared with itself gives ".", stored as empty so that real_folder takes the base alone.
+  const std::filesystem::path normal_base = folder_text(base);
+  const std::filesystem::path relative = folder_text(folder).lexically_relative(normal_base);
+  // A base of /lib with the folder /lib/proxies or /lib/proxies/ is stored as "/lib" and
+  // "proxies". The base compared with itself gives ".", stored as empty so that real_folder takes
+  // the base alone.
   allow({normal_base, relative == "." ? std::filesystem::path() : relative});
 }
 
 void AssetScope::allow(Allowed allowed) {
+  // Compared as text, which finds a folder again because both callers store folder_text's form.
   std::lock_guard lock(mutex_);
   if (std::find(folders_.begin(), folders_.end(), allowed) == folders_.end()) folders_.push_back(std::move(allowed));
 }
@@ -51,7 +63,8 @@
   // Refuses a missing folder instead of creating it, so a folder not made yet admits nothing for
   // now.
   if (!platform::open_folder_below(*base, allowed.folder, platform::MissingFolders::Refuse)) return std::nullopt;
-  // No link on the way, so the real path is the base's with the same components.
+  // No link on the way, so the real path is the base's with the same components. The stored folder
+  // has no slash at the end, so neither has this path, and path_is_within can match every piece.
   return *base / allowed.folder;
 }
 
